The similar-word fuzz target derives its searches from the dictionary words in a fixed way. The word's length decides where the LIKE wildcards go, and the word's place in the list decides the anagram limits. The similar-word count is always 6. A fuzzer therefore cannot reach a plain prefix pattern or an anagram with several wildcards. Let an input optionally carry searches of its own, with their text and numbers, next to the derived ones. Such an input should need no words when its dictionary does not come from them. Inputs without the option must behave as before.

The target opens a dictionary that may be damaged and then searches it, but the input has little say in what is searched for. The loop takes up to eight words and derives three searches from each: a similar-word search, a LIKE pattern and a letter set. Most of the parameters of those searches come from arithmetic on the word's length or on its index i, so the fuzzer cannot vary them freely.

The LIKE pattern shows this best. The byte at pattern.size() / 2 becomes "_", and "%" goes in at pattern.size() / 3. The word "reader" has six bytes, so it turns into "rea_er" and then into "re%a_er". The word "read" gives "r%e_d". A word can contain wildcard bytes itself, but the two derived ones are still put in on top of them.

As a result, some ordinary patterns cannot occur at all. "rea%" is the plain prefix search, and no word produces it, because every derived pattern also holds a "_" in its middle. A pattern with no wildcard is unreachable for the same reason. The literal prefix before the first wildcard is at most a third of the word's length, so the prefix-range test in match_like mostly sees short prefixes.

The letter set has a similar limit. Its leftover is i % 3 and its wildcard count is i % 2, so two wildcards never happen, and the two numbers depend on where the word stands in the list. To try another leftover for the same letters, the fuzzer has to move the word, and that changes the dictionary too when the dictionary is written from the words. similar_words is always asked for 6 candidates, and skip_equal_keys again follows the index.

I could make the derivation richer, for example by taking the wildcard positions from a hash of the word. That still would not let the fuzzer change one search without changing its word. It would also change what existing inputs do. I prefer searches that the input writes out itself, behind a flag bit, with the derived searches left as they are. The comment at the top gives no meaning to 0x20, so I take that bit.

The searches stand directly after the 0 byte that ends the words, before the damage or the records of flag 0x80. Each one is a kind byte, a number byte and a text that runs up to a line feed. A 0 where a kind byte would stand ends the list. I read the number byte without looking at its value, so 0 and 10 are valid numbers and do not cut the search short. Inside the text a 0 ends both the text and the list.

The kind is taken modulo 3, so any non-zero byte is a valid kind and a mutation rarely wastes the search. For similar words, bit 0 of the number is skip_equal_keys, and the bits above it give a count from 1 to 32. I keep 0 out of the count because asking for no candidates is not a request the lookup has a use for. For a letter set, bits 1 to 3 are the leftover and the top four bits are the wildcards.

For the two kinds that go through to_table_form, bit 0 selects UTF-8 instead of 1252 as the code page of the text. The derived searches always pass 1252. With the choice in the input, a pattern with accented letters can be given to a UTF-8 dictionary in the encoding its words have. A text that has no table form gives an empty vector, and compile is declared to fail on an empty pattern or letter set, so the search then ends early.

The loops that walk the table with a compiled pattern or letter set should exist once. I move them into search_like and search_letters, which take the form already converted, and both the derived searches and the new ones call them. The bounds move with them unchanged: at most 400 entries for LIKE and at most 50 further steps for letters. For a word the order stays similar words, LIKE, letters, with the same arguments as today.

The check on empty words also has to change. At present an input without words returns at once. That is right when the dictionary is written from the words, but with flag 0x40 or 0x80 the dictionary comes from elsewhere and the words only supply searches. So the early return now also lets an input through when it has at least one search of its own and one of those two flags. An input with neither words nor searches still returns.

Take the nine bytes 0x60, 0, 1, 0, "rea%", 0. Today the words are empty and the function returns before it makes a database. With the new reading, the position after the words is 2, the kind is 1, the number is 0 and the text is "rea%". The 0 at offset 8 ends the list, and reading goes on at 9, which is the input's size, so there is no damage. The pattern "rea%" then runs against the fixed dictionary.

For a letter set, take kind 2 and number 0x25. Bit 0 is set, so the text is UTF-8; (0x25 >> 1) & 7 is 2, and 0x25 >> 4 is 2. That makes a leftover of 2 with two wildcards, which the present expressions cannot give for any word, since i % 2 is at most 1.

The edges of the input need care, because the position may already lie one past the size when the words run to the end. The new reader tests at < size before each byte it takes, and it returns at + 1, so the position can only move further past the end. The damage loop compares at + 3 with the size, so it simply does nothing then. Texts are cut at 40 bytes like words, and at most 16 searches are kept, though the reader still consumes the rest so that the damage starts in the right place.

Stored inputs that happen to have 0x20 set will be read differently, because the bytes after their words now count as searches first. The ones without that bit keep their meaning, since the reader is not called for them and the relaxed check needs a search of the input's own. Good seeds would be the nine-byte prefix pattern above, a letter set with several wildcards, a similar-word search for a single candidate, and a list cut off right after a kind byte. Each should run to the end under the sanitizers.

@@ -6,7 +6,12 @@
 // patterns made from the words, and the anagram scan. With flag 0x80 the
 // records themselves follow the words (a 16-bit big-endian length and the
 // bytes of each), so a written dictionary can be mutated directly; with
-// flag 0x40 the dictionary is one written once from a fixed word list.
+// flag 0x40 the dictionary is one written once from a fixed word list. With
+// flag 0x20 searches of the input's own stand between the words and the
+// damage or records, and run before those made from the words: each is a
+// kind byte, a number byte (see InputSearch) and a text up to a line feed,
+// and a 0 in place of a kind byte ends them. With flag 0x40 or 0x80 such an
+// input needs no words.
 #include "database/book_database.h"
 #include "database/pattern_match.h"
 #include "database/similar_words.h"
@@ -18,6 +23,85 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+using namespace quil;
+
+// A search the input spells out. Kind modulo 3 and the bits of the number:
+// 0 similar words: bit 0 skips equal keys, the others give the count (1-32);
+// 1 LIKE pattern: bit 0 set for UTF-8 text, else 1252;
+// 2 letter set: bit 0 as for LIKE, bits 1-3 leftover, bits 4-7 wildcards.
+struct InputSearch {
+    uint8_t kind = 0;
+    uint8_t number = 0;
+    std::string text;
+};
+
+// Reads the searches from data[at] on; returns where the rest begins.
+size_t read_searches(
+    const uint8_t* data, size_t size, size_t at, std::vector<InputSearch>& searches)
+{
+    while (at < size && data[at] != 0) {
+        InputSearch search;
+        search.kind = data[at++];
+        if (at < size)
+            search.number = data[at++];
+        for (; at < size && data[at] != 0 && data[at] != '\n'; ++at) {
+            if (search.text.size() < 40)
+                search.text.push_back(char(data[at]));
+        }
+        if (at < size && data[at] == '\n')
+            ++at;
+        if (!search.text.empty() && searches.size() < 16)
+            searches.push_back(search);
+    }
+    return at + 1;
+}
+
+// Patterns and letters are in table form.
+void search_like(
+    BookDatabase& table, const std::vector<uint8_t>& form, const PatternWeights& weights)
+{
+    LikePattern like;
+    if (like.compile(form.data(), uint32_t(form.size()), LIKE_ONE_CHAR, LIKE_ANY_RUN, weights))
+        return;
+    IndexPosition p {1, 0};
+    for (int n = 0; n < 400; ++n) {
+        if (table.match_like(like, p) == -1 || table.move_position(p, 1) != 0)
+            break;
+    }
+}
+
+void search_letters(BookDatabase& table, const std::vector<uint8_t>& form, uint32_t leftover,
+    uint32_t wildcards, const PatternWeights& weights)
+{
+    LetterSet set;
+    if (set.compile(form.data(), uint32_t(form.size()), leftover, wildcards, weights))
+        return;
+    int32_t n = table.next_fitting_entry(set, 0);
+    for (int k = 0; k < 50 && n >= 0; ++k)
+        n = table.next_fitting_entry(set, n + 1);
+}
+
+void run_search(BookDatabase& table, const InputSearch& search, const PatternWeights& weights)
+{
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(search.text.data());
+    uint32_t length = uint32_t(search.text.size());
+    bool low_bit = (search.number & 1) != 0;
+    if (search.kind % 3 == 0) {
+        std::vector<SimilarCandidate> list;
+        table.similar_words(text, length, list, 1 + (search.number >> 1) % 32, low_bit);
+        return;
+    }
+    std::vector<uint8_t> form = table.to_table_form(text, length, low_bit ? CODEPAGE_UTF8 : 1252);
+    if (search.kind % 3 == 1)
+        search_like(table, form, weights);
+    else
+        search_letters(table, form, (search.number >> 1) & 7, search.number >> 4, weights);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,9 +123,13 @@
     }
     if (!word.empty())
         words.push_back(word);
-    if (words.empty())
+    ++at;
+    std::vector<InputSearch> searches;
+    if (flags & 0x20)
+        at = read_searches(data, size, at, searches);
+    // Only a dictionary written from the words cannot do without them.
+    if (words.empty() && (searches.empty() || !(flags & 0xC0)))
         return 0;
-    ++at;
     std::unique_ptr<RecordDatabase> db = fuzz::memory_record_database(four_cc("DATA"));
     if (!db)
         return 0;
@@ -123,6 +211,8 @@
     if (!table->open_index(db.get(), 0)) {
         KeyCollation c = table->collation();
         PatternWeights weights = pattern_weights(c);
+        for (const InputSearch& search : searches)
+            run_search(*table, search, weights);
         for (size_t i = 0; i < words.size() && i < 8; ++i) {
             const std::string& w = words[i];
             std::vector<SimilarCandidate> list;
@@ -133,21 +223,8 @@
             pattern.insert(pattern.size() / 3, "%");
             std::vector<uint8_t> form = table->to_table_form(
                 reinterpret_cast<const uint8_t*>(pattern.data()), uint32_t(pattern.size()), 1252);
-            LikePattern like;
-            if (!like.compile(
-                    form.data(), uint32_t(form.size()), LIKE_ONE_CHAR, LIKE_ANY_RUN, weights)) {
-                IndexPosition p {1, 0};
-                for (int n = 0; n < 400; ++n) {
-                    if (table->match_like(like, p) == -1 || table->move_position(p, 1) != 0)
-                        break;
-                }
-            }
-            LetterSet set;
-            if (!set.compile(form.data(), uint32_t(form.size()), i % 3, i % 2, weights)) {
-                int32_t n = table->next_fitting_entry(set, 0);
-                for (int k = 0; k < 50 && n >= 0; ++k)
-                    n = table->next_fitting_entry(set, n + 1);
-            }
+            search_like(*table, form, weights);
+            search_letters(*table, form, i % 3, i % 2, weights);
         }
     }
     table.reset();
